The Robertson example runs with one fixed relative tolerance, 1e-6, and only with the model's own dF/dy. Arguments on its command line are silently ignored, so seeing how the solution and the statistics respond to either setting means changing the source and rebuilding. Let users choose the tolerance with `--eps VALUE` and have dF/dy formed by forward differences with `--differences`. A run given options should state its settings above the table. Malformed or unknown arguments should give a usage line on stderr and exit status 2. Output without arguments must stay as it is.

Today `main` takes no parameters and sets `options.eps = 1e-6` as a constant. It leaves `options.difference_jacobian` at its default, which is false in `dae::Options`. Anything typed after the program name is therefore dropped without a word. For a demonstration of a stiff integrator this is a real gap, because the tolerance is the first thing a reader wants to vary, and the hand-written dF/dy is the first thing they may want to check against difference quotients.

Both settings already exist in the integrator's interface, so the work is confined to getting them from the command line into the `options` object that `main` already fills. I pass that object by reference to a small helper, `read_arguments`, in the anonymous namespace. A separate settings struct would only hold two values that are copied into `dae::Options` a moment later. The assignment of 1e-6 stays in front of the call, so it remains the default and `--eps` overrides it.

I prefer named options to positional ones. With a bare number and a bare word, a reader of a shell script has to know what the number means, whereas `--eps 1e-8 --differences` explains itself and works in either order. I do not add options for the formula or the time span. The tolerance and the origin of dF/dy are the two settings that let a reader judge the numbers in the table, and further switches would make a short example harder to read.

Take the arguments `--eps 1e-8`. At present the program ignores them, integrates with 1e-6 and prints exactly what a run without arguments prints, which is misleading. With the new code `options.eps` becomes 1e-8 and the output begins with `eps 1e-008, dF/dy from the model`, followed by a blank line and the table. The exponent has three digits because `textout::out_printf` widens exponents that way. With `--differences` alone, the same line reads `eps 1e-006, dF/dy by differences`.

Now take `--eps 1e-8x`. `std::strtod` converts 1e-8 and leaves `end` at the `x`, so the check on `*end` fails, the usage line goes to stderr and the program returns 2. A value such as `abc` converts nothing, which the comparison `end == text` catches. If `--eps` is the last argument, the condition `i + 1 < argc` is false and control falls through to the final `else`, which rejects it like an unknown word. `--eps --differences` also fails, since the second word is taken as the value and is not a number. When `--eps` is given twice, the later value wins.

I deliberately do not check the range of the tolerance in the helper. The integrator requires eps to be above 1e-12 and finite, and it reports `DAE_IER_TOLERANCE`, which is 4, when that does not hold. Repeating the limit in code would create a second place to maintain, so `--eps 1e-13` is accepted as a number and then refused by `dae::solve`. The usage comment does mention the bound, because a user needs to know it. A very tight but legal tolerance may also reach the default limit of 100000 accepted steps, and the result then carries the code for that limit.

The settings line depends on `argc > 1`. Printing it on every run would be simpler, but it would change the default output, and something that compares this text probably exists or may be written later. With the condition in place, a run without arguments parses nothing, keeps both defaults and prints no additional line before the table header.

Some comments need attention as well. The remark that steps grow to about 1e10 was written for a fixed tolerance, so I qualify it with the default eps. The comment on `options.ye` speaks only of the error test, but the scales also set the difference increment of an unknown at or near 0. Since y2 starts at 0, the value 1e-4 now matters for a second reason under `--differences`, and the comment should say so. The model goes on writing dF/dy in that mode. The integrator does not use those entries, so the model needs no branch, only a remark beside them.

A test should pin down that the output without arguments is unchanged. It should also check that `--eps 1e-8 --differences` names both settings in its first line, and that `--eps`, `--eps 1e-8x` and an unknown word each give status 2 with nothing on stdout. Comparing the tables of a run with and a run without `--differences` should show close agreement, but I would allow a tolerance there and not expect identical digits.

@@ -7,13 +7,20 @@
 //   0   =  y1 + y2 + y3 - 1
 //
 // Stiff (rates from 0.04 to 3e7) over a long span, t in [0, 4e10]: the steps
-// grow from the default hmin, 4e-20 here, to about 1e10. Prints the solution
-// at every decade, how well the conservation law holds, and the integrator's
-// statistics.
+// grow from the default hmin, 4e-20 here, to about 1e10 (at the default eps).
+// Prints the solution at every decade, how well the conservation law holds, and
+// the integrator's statistics.
+//
+// Usage: robertson [--eps VALUE] [--differences]
+//   --eps VALUE     relative tolerance, above 1e-12 (default 1e-6)
+//   --differences   dF/dy by forward differences instead of the model's own
+// A run with arguments names its settings above the table.
 #include <dae/dae_problem.h>
 #include <textout/textout.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +39,7 @@
     // dF/dy', 3 x 2: the two rate equations' derivative terms.
     v.dfdyp(0, 0) = 1;
     v.dfdyp(1, 1) = 1;
-    // dF/dy, 3 x 3.
+    // dF/dy, 3 x 3 (written but not used with --differences).
     v.dfdy(0, 0) = k.k1;
     v.dfdy(0, 1) = -k.k3 * y[2];
     v.dfdy(0, 2) = -k.k3 * y[1];
@@ -45,17 +52,47 @@
   return {3, 2, model};
 }
 
+// Reads the command line into the options. False when an argument is unknown,
+// or when --eps has no value or one that is not a number; whether the number
+// is a usable tolerance is left to the integrator (ier 4 if not).
+bool read_arguments(int argc, char** argv, dae::Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--differences") {
+      options.difference_jacobian = true;
+    } else if (argument == "--eps" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.eps = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   dae::Options options;
   options.eps = 1e-6;
+  if (!read_arguments(argc, argv, options)) {
+    textout::out_printf(stderr, "usage: robertson [--eps VALUE] [--differences]\n");
+    return 2;
+  }
   // y2 stays below 4e-5: say so (from its start value 0 the default scale
   // would be 1). Here the coupling to y1 keeps y2 accurate either way; where a
   // small unknown moves on its own, a scale far above its size loosens its
-  // error test.
+  // error test. With --differences the scale also sets the increment of y2 at
+  // and near 0.
   options.ye = {1, 1e-4, 1};
   for (double t = 4e-6; t <= 4e10; t *= 10) options.output_times.push_back(t);
+
+  if (argc > 1) {
+    textout::out_printf(stdout, "eps %g, dF/dy %s\n\n", options.eps,
+                        options.difference_jacobian ? "by differences" : "from the model");
+  }
 
   textout::out_printf(stdout, "%12s %16s %16s %16s %10s\n", "t", "y1", "y2", "y3", "sum - 1");
   double worst_sum = 0;
